The employees directory benchmark times the list work for one fixed search text, "an". The 15 ms aim is for a keystroke, yet nothing shows the cost of clearing the search, or how the cost changes as the text grows. Time the states a person passes through while typing a search over 5,000 employees, starting from the empty field, sorted by name and by status. Report how many rows each state shows. The existing benchmark's names and measured work should stay comparable.

BM_EmployeesDirectoryKeystroke builds one FilteredEmployeesParams before its loop, with the search fixed at "an" and both status and department at "all". Each iteration then computes the status counts, the departments, and the filtered and sorted list. The two registered argument sets differ only in the sort field, so both runs time the same search. The counts and departments always run over the full list, but the copy and the sort depend on how many employees the filter keeps, and that is fixed by this one text.

The state most likely to miss the 15 ms aim is therefore the one that is not timed. When the field is empty, the filter probably accepts every employee, so apply copies the whole list and sortEmployees orders all of it. A person reaches that state by erasing the last letter, which is a keystroke like any other. A longer text probably moves the cost from the sort towards the matching. A single figure for "an" cannot show either effect.

I want a second benchmark that takes the number of letters typed as an argument and searches for that prefix of "ann b". Timing the whole word in one iteration would be shorter to write, but it would add several keystrokes into one figure that cannot be set against a per-keystroke aim, and an expensive empty field would be averaged away. One run per prefix lets the library time each state on its own. I also prefer a separate benchmark to a third argument on the existing one, because an extra argument would change the names 5000/0 and 5000/1, and someone may compare those with earlier figures.

Both benchmarks must time the same work, so I move the three calls into a shared function, keystroke, which takes the employees, the params and the sort field. The params are still built outside the loop. The sorted rows now have a name instead of being a temporary, but they are still passed to DoNotOptimize and still destroyed within the timed iteration, as they are today. The function returns the row count, which the new benchmark publishes as the counter "shown". Without that number, a fast run could simply mean that the text matched nothing.

For example, the existing run with arguments 5000 and 0 searches for "an" and sorts by name, both now and afterwards. In the new benchmark, 0 letters gives an empty search, 2 letters gives "an", and 5 letters gives "ann b". With lengths from 0 to 5 and two sort fields, that makes twelve runs. At 4 letters the text is "ann " with a trailing space. Whether accepts trims that space still has to be checked, but it is a text a person really passes through, so it is worth timing in either case. The argument names employees, letters and sort keep the twelve result lines readable.

There is no pass or fail check to add here, because a time limit inside the benchmark would depend on the machine. What is worth looking at after a run is that "shown" equals 5000 for 0 letters, which I expect but which rests on how accepts treats an empty search, and that it does not depend on the sort field. The comment at the top of the file also needs to describe the new measurement, since it speaks of only one keystroke.

@@ -2,6 +2,9 @@
 // list, the status counts and departments over the full list, and the sort the table draws, by
 // name and by status. The aim is under 15 ms a keystroke, painting included; only the rows in
 // view are painted, so the list work is what grows with the list.
+// The typing benchmark times the same work at each length of a search as it is typed, from the
+// empty field on, and reports the rows shown: the fewer the text hides, the more there is to
+// copy and sort.
 #include "screens/people/employee_directory_rules.h"
 #include "states/filtered_employees_params.h"
 
@@ -31,6 +34,17 @@
     return employees;
 }
 
+// The list work of the keystroke that leads to `params`; returns the number of rows shown.
+std::size_t keystroke(const std::vector<oz::EmployeeWithAttendance> &employees,
+                      const oz::FilteredEmployeesParams &params, oz::people::SortField field)
+{
+    benchmark::DoNotOptimize(oz::people::employeeStatusCounts(employees));
+    benchmark::DoNotOptimize(oz::people::employeeDepartments(employees));
+    std::vector<oz::EmployeeWithAttendance> rows = oz::people::sortEmployees(params.apply(employees), field, true);
+    benchmark::DoNotOptimize(rows);
+    return rows.size();
+}
+
 void BM_EmployeesDirectoryKeystroke(benchmark::State &state)
 {
     const std::vector<oz::EmployeeWithAttendance> employees = benchEmployees(int(state.range(0)));
@@ -38,12 +52,27 @@
     const oz::FilteredEmployeesParams params{.search = QStringLiteral("an"), .status = QStringLiteral("all"),
                                              .department = QStringLiteral("all")};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(oz::people::employeeStatusCounts(employees));
-        benchmark::DoNotOptimize(oz::people::employeeDepartments(employees));
-        benchmark::DoNotOptimize(oz::people::sortEmployees(params.apply(employees), field, true));
+        benchmark::DoNotOptimize(keystroke(employees, params, field));
     }
 }
 BENCHMARK(BM_EmployeesDirectoryKeystroke)->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond);
+
+// The search holds the first `letters` letters of "ann b"; none is the field just cleared.
+void BM_EmployeesDirectoryTyping(benchmark::State &state)
+{
+    const std::vector<oz::EmployeeWithAttendance> employees = benchEmployees(int(state.range(0)));
+    const oz::FilteredEmployeesParams params{.search = QStringLiteral("ann b").left(int(state.range(1))),
+                                             .status = QStringLiteral("all"), .department = QStringLiteral("all")};
+    const auto field = state.range(2) == 0 ? oz::people::SortField::name : oz::people::SortField::status;
+    std::size_t shown = 0;
+    for (auto _ : state)
+        shown = keystroke(employees, params, field);
+    state.counters["shown"] = double(shown);
+}
+BENCHMARK(BM_EmployeesDirectoryTyping)
+    ->ArgNames({"employees", "letters", "sort"})
+    ->ArgsProduct({{5000}, {0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
